When a scan has to yield only one edge, the finder still determines the exact position of every edge along it and then discards all but one. Line and circle measurements ask for a single edge per scan and may make thousands of scans, so on noisy or busy pictures most of that work is wasted. Asking for the first, last or strongest edge should do position work only for edges that can still be the answer. The edge returned must stay exactly the same, including the choice among equally strong ones, as must the full list of edges.

findOne begins by calling findAll, which fills m_edges with every edge of the scan. Only then does it look at m_settings.select and return the front, the back or the element with the largest contrast. The selection therefore has no influence on how much work is done: a request for the first edge costs as much as a request for all of them.

The expensive step in the findAll loop is probably locate. It is called for every peak that passes the height test, the polarity test and runAbout, and it solves for a sub-pixel position, which takes several rounds over the steps. runAbout is cheaper, but it also has to look at the neighbourhood of a peak. With a low contrast setting, many noise peaks go through both.

This matters because of who calls findOne. The line and circle measurements call it for their scans, with 50 scans per box and 64 per ring by default and up to 10,000 allowed. Each of those scans contributes at most one point, so every other position that locate works out is thrown away.

The three selections allow different savings. For First, the walk can stop at the first peak that yields an edge on the scan. For Last, the same walk can start at the far end and also stop at its first success. For the strongest edge, all peaks must be considered, but run.contrast is known before locate is called, so a run that cannot beat the best one so far needs no position.

The strongest case can also use the height test. The present code skips peaks lower than the contrast setting divided by 2 * m_beside + 1, with a factor of 0.999 as slack, because a lower peak cannot have a run of that contrast. The same bound holds for any contrast, so once an edge is found, its own contrast can raise the limit. I take the maximum with the old limit, so the limit never drops below the one that findAll applies.

Here is an example with contrast 20 and m_beside equal to 4, on a scan that crosses edges of contrast 40, 120 and 60 in that order, all of them lying on the scan. Today locate runs for all three, whatever the selection is. With the new findOne, First locates only the edge of 40 and Last only the edge of 60.

For Strongest, the same scan starts with a height limit of about 2.22. The edge of 40 is located and raises the limit to about 4.44, then the edge of 120 is located and raises it to about 13.32. The third run is dropped either by its peak height or, if its peak is higher than that, because 60 is not greater than 120. That makes two calls of locate instead of three, and the result is still the edge of 120.

Ties need care. std::max_element returns the first of several equal maxima, and CEdgeSelect::Strongest is documented as the first among equals. The new loop walks forward for this selection and skips a run whose contrast is less than or equal to the best one, so a later equal run never replaces an earlier one. With two edges of exactly 80, the first one is returned, as it is now.

An edge whose position falls outside the scan is the other trap. The profile extends beyond both ends, so a strong run may be located at a position of, say, -0.4, and findAll does not store it. The new loop must neither return such a run nor let it raise the limit or stop the walk. I therefore update the best edge and the limit only after the position has passed the range check. A weaker edge that lies on the scan is still found.

CEdgeSelect::All also reaches findOne, where it means the strongest edge, while for find it means the whole list. findAll cannot tell these two requests apart from the settings alone, so making findAll itself depend on the selection would be wrong. I keep findAll as the complete search and give findOne its own loop, in which everything other than First and Last counts as strongest.

Two loops must not drift apart in what they accept as an edge. I therefore move the shared pieces into small functions in the anonymous namespace: the smoothing into m_room with its zero at either end, the height limit, the peak test, the range check and the construction of a CEdgePoint. They take what they need as arguments, so the class declaration does not change. The few lines that measure the profile and set m_count and m_smooth stay in both functions, which seems acceptable to me for keeping the class as declared.

The peak test can be used in either direction because it compares a step only with its two neighbours: it must be at least as high as the next one and higher than the previous one. Walking from the end therefore meets the same peaks as walking from the start, only in reverse order. As m_edges is filled in order of increasing peak index today, its last element is exactly the first success of the backward walk. The arithmetic for position, contrast and coordinates stays the same expression by expression, so the results should be identical to the last bit.

findOne still returns a pointer into m_edges, which now holds at most one point after such a call. The pointer is null when the settings are invalid, when the profile cannot be measured or when no edge qualifies, as before. Its lifetime also stays the same, because the next call clears m_edges. find passes the pointer on as a span of one or zero points and needs no change.

A test should compare the results of findOne with what the full list gives on the same picture: the front for First, the back for Last, and the first maximum of contrast for Strongest and All. Useful pictures are one with several bars of different contrast, one with two equal edges, one with noise and a contrast setting of 0, and one where the strongest edge lies just beyond an end of the scan. Each comparison should be for exact equality of all five fields, since any difference would mean that the two loops disagree.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace ormalux {
 
@@ -16,6 +18,44 @@
 constexpr double taper = 3;
 /// Of the steps of a sharp edge: pixel, spline and where between two samples it lies.
 constexpr double sharpVariance = 0.5;
+
+/// Lower peaks have no run of that contrast: it is the sum of at most so many steps to either side of the
+/// peak and the peak itself, none of them higher.
+float leastPeak(double contrast, int beside)
+{
+    return float(contrast / (2 * beside + 1) * 0.999);
+}
+
+/// Whether the smoothed steps have a peak of at least that height there; of equal neighbours the first.
+bool isPeak(const float* smooth, int i, float least)
+{
+    const float size = std::abs(smooth[i]);
+    return size >= least && size >= std::abs(smooth[i + 1]) && size > std::abs(smooth[i - 1]);
+}
+
+/// Smooths the steps within the room, with a zero before the first and behind the last.
+const float* smoothInto(std::vector<float>& room, std::span<const float> steps,
+                        const std::vector<float>& kernel)
+{
+    room.resize(steps.size() + 2 * kernels::smoothRoom);
+    float* smooth = room.data() + kernels::smoothRoom;
+    kernels::smoothSteps(steps.data(), steps.size(), kernel.data(), int(kernel.size()) - 1, smooth);
+    smooth[-1] = smooth[steps.size()] = 0;
+    return smooth;
+}
+
+/// The profile reaches beyond the ends of its scan; edges there are not the scan's.
+bool onScan(const EdgeProfile& profile, double position)
+{
+    return position >= 0 && position <= profile.length();
+}
+
+/// The contrast is signed.
+CEdgePoint edgePoint(const ScanLine& scan, const EdgeProfile& profile, double position, double contrast)
+{
+    return {scan.x1 + position * profile.alongX(), scan.y1 + position * profile.alongY(), position,
+            std::abs(contrast), contrast > 0 ? CEdgePolarity::DarkBright : CEdgePolarity::BrightDark};
+}
 
 } // namespace
 
@@ -170,32 +210,22 @@
     return u;
 }
 
+/// Every edge of the scan, whatever the selection. What counts as an edge here must count in findOne, too.
 void EdgeFinder::findAll(const ScanLine& scan)
 {
     m_edges.clear();
     if (!m_valid || !m_profile.measure(m_view, scan, m_settings.width, std::ceil(m_outer)))
         return;
-    const std::span<const float> steps = m_profile.steps();
-    m_count = int(steps.size());
-    m_room.resize(steps.size() + 2 * kernels::smoothRoom);
-    float* smooth = m_room.data() + kernels::smoothRoom;
-    kernels::smoothSteps(steps.data(), steps.size(), m_kernel.data(), int(m_kernel.size()) - 1, smooth);
-    m_smooth = smooth;
-    smooth[-1] = smooth[m_count] = 0;
-    // Lower peaks have no run of the contrast.
-    const float least = float(m_settings.contrast / (2 * m_beside + 1) * 0.999);
+    m_count = int(m_profile.steps().size());
+    m_smooth = smoothInto(m_room, m_profile.steps(), m_kernel);
+    const float least = leastPeak(m_settings.contrast, m_beside);
     for (int i = 0; i < m_count; ++i) {
-        const float size = std::abs(smooth[i]);
-        if (size < least || size < std::abs(smooth[i + 1]) || size <= std::abs(smooth[i - 1]))
-            continue;
         Run run;
-        if (!wanted(smooth[i]) || !runAbout(i, run))
+        if (!isPeak(m_smooth, i, least) || !wanted(m_smooth[i]) || !runAbout(i, run))
             continue;
         const double position = m_profile.first() + locate(run);
-        if (position >= 0 && position <= m_profile.length())
-            m_edges.push_back({scan.x1 + position * m_profile.alongX(),
-                               scan.y1 + position * m_profile.alongY(), position, std::abs(run.contrast),
-                               run.contrast > 0 ? CEdgePolarity::DarkBright : CEdgePolarity::BrightDark});
+        if (onScan(m_profile, position))
+            m_edges.push_back(edgePoint(scan, m_profile, position, run.contrast));
     }
 }
 
@@ -211,16 +241,33 @@
 
 const CEdgePoint* EdgeFinder::findOne(const ScanLine& scan)
 {
-    findAll(scan);
-    if (m_edges.empty())
+    m_edges.clear();
+    if (!m_valid || !m_profile.measure(m_view, scan, m_settings.width, std::ceil(m_outer)))
         return nullptr;
-    if (m_settings.select == CEdgeSelect::First)
-        return &m_edges.front();
-    if (m_settings.select == CEdgeSelect::Last)
-        return &m_edges.back();
-    return &*std::max_element(m_edges.begin(), m_edges.end(), [](const CEdgePoint& a, const CEdgePoint& b) {
-        return a.contrast < b.contrast;
-    });
+    m_count = int(m_profile.steps().size());
+    m_smooth = smoothInto(m_room, m_profile.steps(), m_kernel);
+    // The last edge is the first one met from the far end.
+    const bool backward = m_settings.select == CEdgeSelect::Last;
+    const bool strongest = !backward && m_settings.select != CEdgeSelect::First;
+    const int direction = backward ? -1 : 1;
+    float least = leastPeak(m_settings.contrast, m_beside);
+    for (int i = backward ? m_count - 1 : 0; i >= 0 && i < m_count; i += direction) {
+        Run run;
+        if (!isPeak(m_smooth, i, least) || !wanted(m_smooth[i]) || !runAbout(i, run))
+            continue;
+        // Locating is the costly part; of equal edges the first stays.
+        if (!m_edges.empty() && std::abs(run.contrast) <= m_edges.front().contrast)
+            continue;
+        const double position = m_profile.first() + locate(run);
+        if (!onScan(m_profile, position))
+            continue;
+        m_edges.assign(1, edgePoint(scan, m_profile, position, run.contrast));
+        if (!strongest)
+            break;
+        // From here on only a higher contrast is of interest.
+        least = std::max(least, leastPeak(m_edges.front().contrast, m_beside));
+    }
+    return m_edges.empty() ? nullptr : &m_edges.front();
 }
 
 } // namespace ormalux
